The unload tests for the symbol table miss real faults. Where an unload should change nothing, they look only at unit names, so a unit could lose its variables or routines while its name stays and the tests would still pass. Some checks that a symbol is gone also never establish that it was loaded. Tighten the tests so that an unload of a missing, kept or no longer loaded unit must leave units, variables, routines and the name index as they were, and so that removed symbols are first known to exist. Keep every existing check.

The unload tests check two kinds of outcome: symbols that must go and symbols that must stay. Both are checked loosely. For a path without a file and for a kept unit, the comment promises that the call "changes nothing", but the only check behind it is HasUnit for b and c. HasUnit answers from the list of loaded unit names. A table that keeps the name "b" while it has lost bv satisfies that check completely.

The two calls in that part also share one check. UnloadUnit runs on nosuch.apas, then KeptUnits becomes {"B"}, then UnloadUnit runs on b.apas, and only then does the test look at the table. If it fails, I cannot tell which call did the damage. The last part of the same test has a similar weakness: b is unloaded a second time, "nothing is removed" is the claim, and HasUnit("d") is the whole evidence.

The opposite direction has a gap of its own. LoadUnitsBCD ends once the three unit names are present, and the tests later expect FindGlobal("bv") to answer nullptr. If an import registered the unit but never added its variables, that expectation would hold for the wrong reason. So I want the shared loader to establish that bv, cv, dv and cp can be found before any test unloads something. The second build in the recompile test needs the same for bv, because b has been dropped and loaded again by then.

For the cases where nothing may change, I prefer comparing a text of the table before and after the call. LoadedText writes one line for each unit, variable, routine and name index entry. Comparing only Variables.Count() and Routines.Count() would be shorter, but a failure would then show two numbers and not the missing symbol. A vector of names is no better, because the table starts with 60 stack pseudo variables and GoogleTest cuts off long containers when it prints them. For multi-line strings it prints a line-by-line difference, which names exactly what went missing.

Suppose UnloadUnit on the kept unit b wrongly dropped the variable cv but left the name "c" in Units. Under the present lines HasUnit("b") and HasUnit("c") are both true, so the test passes. Under the new lines the text taken beforehand holds "variable cv" and the text taken afterwards does not, so EXPECT_EQ fails with the message "a kept unit". Likewise, if unloading the absent b removed dv but kept the name "d", the present check passes, while the new one reports the missing "variable dv".

The recompile test gets the same treatment. After b is dropped, c stays because this build loaded it. I add a second UnloadForRecompile for b at that point: the rule that units of this build stay should hold even when b is no longer loaded, so the table must not change. In the next build, the kept case compares the whole table as well as the two unit names. Once KeptUnits is cleared, the test also expects bv and cp to be gone and dv to remain, so that dropping b and c takes their symbols and spares d's variable.

There is a limit to this comparison. The text holds names and order, not addresses, so a unit that was dropped and read back in the same order would look unchanged. I accept that, because UnloadUnit and UnloadForRecompile are declared as dropping symbols, not as loading them. Types are not in the text either; the header says they stay when a unit is dropped, and they are a separate matter from the symbols compared here.

None of this should need a change in the table itself. The new expectations follow from the contracts of UnloadUnit and UnloadForRecompile: a kept unit stays, and the units used by a recompiled one stay when this build loaded them. The one thing worth confirming in a run is that bv is found right after the loader's compile. That is very probably so, since b and d are both named in the uses clause of main1 and declare their variables in the same way.

@@ -95,6 +95,20 @@
   ws.Write("d.apas", "unit d;\nvar dv: byte;\nend.\n");
   ASSERT_EQ(ws.CompileText("main1.apas", "program main1;\nuses b, d;\nbegin end.", false), 0) << ws.AllErrors();
   ASSERT_TRUE(ws.processor->HasUnit("b") && ws.processor->HasUnit("c") && ws.processor->HasUnit("d"));
+  // Their symbols are there too: a test that finds one gone later knows that it was loaded.
+  for (const char* name : {"bv", "cv", "dv"}) ASSERT_NE(ws.processor->FindGlobal(name), nullptr) << name;
+  ASSERT_NE(ws.processor->FindRoutine("cp"), nullptr);
+}
+
+// The units, variables, routines and name index entries of a table, one a line: equal texts
+// before and after a call say that it dropped nothing, and a difference names what went.
+std::string LoadedText(const TProcessor& p) {
+  std::string s;
+  for (const std::string& unit : p.Units) s += "unit " + unit + "\n";
+  for (const auto& v : p.Variables) s += "variable " + v->Name + "\n";
+  for (const auto& f : p.Routines) s += "routine " + f->Name + "\n";
+  for (const auto& entry : p.NameIndex) s += "index " + entry.first + "\n";
+  return s;
 }
 
 }  // namespace
@@ -106,10 +120,13 @@
   const std::size_t types = p.Types.Count();
 
   // A path without a file, or a kept unit, changes nothing, not even for the units it uses.
+  const std::string loaded = LoadedText(p);
   p.UnloadUnit(ws.Path("nosuch.apas"));
+  EXPECT_EQ(LoadedText(p), loaded) << "a path without a file";
   p.KeptUnits = {"B"};
   p.UnloadUnit(ws.Path("b.apas"));
   EXPECT_TRUE(p.HasUnit("b") && p.HasUnit("c"));
+  EXPECT_EQ(LoadedText(p), loaded) << "a kept unit";
 
   p.KeptUnits.clear();
   p.UnloadUnit(ws.Path("b.apas"));
@@ -126,8 +143,10 @@
   EXPECT_EQ(p.Variables.Count(), 60u + 1u);  // the pseudo variables and dv
 
   // A unit that is not loaded: nothing is removed.
+  const std::string remaining = LoadedText(p);
   p.UnloadUnit(ws.Path("b.apas"));
   EXPECT_TRUE(p.HasUnit("d"));
+  EXPECT_EQ(LoadedText(p), remaining) << "a unit that is not loaded";
 }
 
 // A unit compiled again within a build loses only its own symbols: the units it uses that
@@ -147,22 +166,34 @@
   EXPECT_NE(p.FindGlobal("cv"), nullptr);
   EXPECT_NE(p.FindRoutine("cp"), nullptr);
   EXPECT_TRUE(p.HasUnit("d"));
+  EXPECT_NE(p.FindGlobal("dv"), nullptr);
+
+  // Once more, with b gone already: c is still this build's, and nothing else goes.
+  const std::string remaining = LoadedText(p);
+  p.UnloadForRecompile(ws.Path("b.apas"));
+  EXPECT_EQ(LoadedText(p), remaining) << "a unit that is not loaded";
 
   // The next build: c was loaded before it began, and goes with the unit that uses it.
   ASSERT_EQ(ws.CompileText("main1.apas", "program main1;\nuses b, d;\nbegin end.", false), 0) << ws.AllErrors();
   ASSERT_TRUE(p.HasUnit("b") && p.HasUnit("c"));
+  ASSERT_NE(p.FindGlobal("bv"), nullptr);
   p.BeginBuild();
   EXPECT_FALSE(p.LoadedThisBuild("c"));
+  const std::string loaded = LoadedText(p);
   p.KeptUnits = {"b"};
   p.UnloadForRecompile(ws.Path("b.apas"));
   EXPECT_TRUE(p.HasUnit("b") && p.HasUnit("c")) << "a kept unit stays, with what it uses";
+  EXPECT_EQ(LoadedText(p), loaded) << "a kept unit";
   p.KeptUnits.clear();
   p.UnloadForRecompile(ws.Path("b.apas"));
   EXPECT_FALSE(p.HasUnit("b"));
   EXPECT_FALSE(p.HasUnit("c"));
+  EXPECT_EQ(p.FindGlobal("bv"), nullptr);
   EXPECT_EQ(p.FindGlobal("cv"), nullptr);
   EXPECT_EQ(p.IndexLookup("_cv"), nullptr);
-  EXPECT_TRUE(p.HasUnit("d"));
+  EXPECT_EQ(p.FindRoutine("cp"), nullptr);
+  EXPECT_TRUE(p.HasUnit("d"));
+  EXPECT_NE(p.FindGlobal("dv"), nullptr);
 }
 
 TEST(Processor, BuildElements) {
